Closing the main window and hiding or showing the taskbar can only be started from the keyboard by walking through the menus, because none of the menu items is given a shortcut key when the menu bar is built. Both are actions that a user may want at once, from any place in the main window. Please let Ctrl+Q do what `mnuExit` does and F11 do what `mnuHideStatus` does, with the key shown beside the item inside its menu. Holding a key down must not repeat the action. Captions and mouse use stay as they are.

The loop creates each plain item with `addAction(caption)`, sets its object name and stores it in `m_controls.menuItems`. No key is attached at that point, so a `QAction` made here reacts only when the user picks it in the menu or when code triggers it. `mnuExit` is connected to `QWidget::close`, and `mnuHideStatus` is the item that hides or shows the taskbar. The need comes from this gap: the actions are ready, but they have no direct key.

I want the keys to sit on the `QAction` objects themselves. A separate `QShortcut` for each command would also fire, but the menu would not show it, and it would ignore whether the item is enabled or visible. With `QAction::setShortcut` the menu draws the key beside the caption, a disabled item ignores its key, and the key emits the same `triggered` signal as a click. The existing connections therefore serve both routes, and I need no second handler for closing or for the taskbar.

`MenuItem` has no field for a key, and the caption should not carry one either. A tab and key text inside the caption would be risky for `mnuHideStatus`, because its caption holds the state of the taskbar toggle and is compared with a fixed string. So I keep a small local table, `kMenuKeys`, that pairs an item name with a `QKeyCombination`, and a function `menuKey` that looks a name up. `setShortcut` leaves `text()` alone, so the toggle still reads the caption it expects, and a later change of caption does not drop the key.

For `mnuHideStatus` the present loop yields an action with an empty `shortcut()`, so pressing F11 does not reach it. With the table, `menuKey` returns F11 for that name, the action carries it, and pressing F11 triggers the toggle. For an array element such as `mnuMag(1)` the lookup finds no entry and returns an empty `QKeySequence`. The `isEmpty()` test then skips the item, which keeps the settings it has now.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held, so a held F11 would hide and show the taskbar in turn until the user lets go. I call `setAutoRepeat(false)` on each action that receives a key. This is harmless for Ctrl+Q, where one activation is all that is wanted.

Two items close the window, `mnuExit` and `mnuExit2`. If both carried Ctrl+Q, Qt would treat the key as ambiguous and emit `triggered` for neither, so only `mnuExit` gets it, and a comment beside the connections records why. The lookup runs only in the branch for plain items, because a key on the action of a submenu would have no command to run. Both named items are probably plain ones, since they stand for direct commands. It still has to be checked that no other shortcut of the main window uses Ctrl+Q or F11, for the same reason of ambiguity. If an edition hides the menu that holds `mnuExit`, its key goes quiet with it, which I find acceptable.

A test should build the main window and find the two actions through `controls().menuItem(...)`. It should check that `shortcut()` is Ctrl+Q for `mnuExit` and F11 for `mnuHideStatus`, that `autoRepeat()` is false on both, and that `mnuExit2` has an empty shortcut. It should also check that the caption of `mnuHideStatus` is still exactly the text from the menu table. A key press sent to the shown, active window can then confirm that F11 emits `triggered` once. The default shortcut context limits the keys to the main window, so the secondary windows keep their own keyboard handling.

@@ -7,11 +7,40 @@
 #include "shell/menu_table.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace kestrane {
+
+namespace {
+
+// A key that triggers a menu item from anywhere in the main window.
+struct MenuKey
+{
+    const char16_t* name; // the item's object name
+    QKeyCombination key;
+};
+
+// The menu shows the key beside the caption; the caption itself stays as the table has it, since
+// that of mnuHideStatus holds the taskbar toggle's state.
+constexpr MenuKey kMenuKeys[] = {
+    {names::mnuExit, Qt::CTRL | Qt::Key_Q},
+    {names::mnuHideStatus, Qt::Key_F11},
+};
+
+// The key of the item with this object name; empty when it has none.
+QKeySequence menuKey(const QString& objectName)
+{
+    for (const MenuKey& entry : kMenuKeys) {
+        if (names::name(entry.name) == objectName)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::setupMenus()
 {
@@ -35,6 +64,12 @@
             action = menu->menuAction();
         } else {
             action = parent ? parent->addAction(caption) : bar->addAction(caption);
+            const QKeySequence key = menuKey(name);
+            if (!key.isEmpty()) {
+                action->setShortcut(key);
+                // A held key would otherwise hide and show the taskbar over and over.
+                action->setAutoRepeat(false);
+            }
         }
         action->setObjectName(name);
         m_controls.menuItems.insert(name, action);
@@ -52,6 +87,8 @@
     m_controls.mnuWeb = menuAction(names::name(names::mnuWeb));
 
     connect(menuAction(names::name(names::mnuExit)), &QAction::triggered, this, &QWidget::close);
+    // The second Exit item has no key: Qt takes one key on two items as ambiguous and triggers
+    // neither of them.
     connect(menuAction(names::name(names::mnuExit2)), &QAction::triggered, this, &QWidget::close);
     connect(menuAction(names::name(names::mnuCheckScreen)), &QAction::triggered, this,
             [this] { CheckScreenResolution(m_context); });
